queue() owns the MHD_Response it creates through a raw pointer and gives its reference back with a hand-written MHD_destroy_response call near the end. Nothing leaks today, but any return placed between creation and that call would leak the reply and keep the body's owner alive with it. The function also mixes two ownership hand-overs with setting headers, which makes it hard to follow. Make ownership of the reply automatic and keep the hand-over of the body's owner apart from the header work. Statuses, headers, bodies and failure results must stay as they are.

queue() deals with two owned things in two different styles. The body's owner sits in a std::unique_ptr<BodyOwner> until the reply takes it, so a failed creation cleans up by itself. The reply is a bare MHD_Response*, and its creation reference is dropped by an explicit MHD_destroy_response just before the result is returned. That forces the result of MHD_queue_response into a local variable, only so that the destroy call can run between queueing and returning.

The present code is correct: its one early return happens when reply is null, and there is nothing to destroy then. The weakness lies in what it asks of the next person. Between creation and the destroy call there are several header calls and a loop, and a return added anywhere among them would leave a reference that nobody drops. Since the reply has by then taken the box with the body's owner, the leak would also pin whatever that owner keeps alive, for example a decoded entry.

The file already uses the idiom I want, because the box for BodyOwner is a unique_ptr. I give the reply the same treatment with a unique_ptr whose deleter calls MHD_destroy_response. MHD_Response is an opaque type of the library, but a custom deleter only passes the pointer on and never needs the complete type. A scope guard inside queue() would also work, yet it would leave the raw pointer as the thing being passed around, and it could not be returned from a function as an owner.

Once the reply is an owning value, building it can become a function of its own, make_reply(), which takes the body and its owner. Everything about the heap box and release_body then sits in one place, and queue() is left with the null check, the headers and the queueing. I pass the body and the owner separately instead of the whole Response, so that the signature shows that the status and headers play no part in creation. The parameter is a std::string_view, so I include that header directly. The comment at the top of the file credits queue() with building the reply, so it has to name the new function as well.

The order of the hand-over matters most here. The box may be released only after creation has succeeded, because otherwise a failure would lose it. Today the code returns MHD_NO on a null reply and calls owner.release() after that. In make_reply() the release is conditional on reply being non-null, and the null reply is returned to queue(), which answers MHD_NO. In that case the box is freed when make_reply() returns, and the deleter does not run, because unique_ptr skips it for a null pointer.

Take a 200 response with a body_owner. Under the present lines, creation gives the reply one reference, a successful MHD_queue_response adds the daemon's, and the explicit destroy brings the count from two to one. With the new lines the counts are the same: the return expression queues the reply first, and the local reply is destroyed afterwards. If MHD_queue_response returns MHD_NO instead, the count goes from one to zero in both versions, so release_body runs and MHD_NO is returned.

Take a 405 response with a null body_owner as well. Both versions leave owner null, pass a null callback and a null closure, and add the Allow header with "GET, HEAD". The release on a null unique_ptr does nothing, as before. The Content-Type, Vary and extra headers are added in the same order, since only the way the pointer is reached differs.

A test should pin down the behaviour that this restructuring could disturb. Over a running server, a GET for a decoded file should return its full bytes and its headers, also when repeated on one connection, and a refused method should return 405 with its Allow header. A run under a leak checker would show that the creation reference and the box are both given back. The failed-creation path is hard to provoke from outside, so I rely on reading it: a null reply leaves the box with owner, and queue() returns MHD_NO.

@@ -3,8 +3,9 @@
  * serve(). start() builds the server and starts the daemon with Handler::answer as its callback
  * and the server as its closure, then reads back the bound port. answer() returns at once on the
  * first call for a request. On the second call it reads Accept-Encoding and calls serve() with the
- * shared decoded cache, then passes the Response to queue(). queue() builds the reply over the
- * body's bytes and hands the body's owner to the daemon until the body is sent.
+ * shared decoded cache, then passes the Response to queue(). make_reply() builds the reply over the
+ * body's bytes and hands it the body's owner until the body is sent; queue() adds the headers and
+ * gives the reply to the daemon.
  */
 #include "content/http/http_server.h"
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "content/http/accept_encoding.h"
@@ -31,37 +33,46 @@
 
 using BodyOwner = std::shared_ptr<const void>;
 
+// Drops the reference taken when the reply was created.
+struct ReplyDeleter {
+  void operator()(MHD_Response* reply) const { MHD_destroy_response(reply); }
+};
+
+using Reply = std::unique_ptr<MHD_Response, ReplyDeleter>;
+
 // Takes back the heap box that queue() allocated and destroys it, dropping the response's share of
 // the body's owner.
 void release_body(void* owner) { std::unique_ptr<BodyOwner>(static_cast<BodyOwner*>(owner)); }
 
 // The body is sent from where it lies, never copied: the table's bytes outlive the server, and a
 // decoded entry stays alive until the response lets go of its owner.
-MHD_Result queue(MHD_Connection* connection, Response&& response) {
+// Null when the reply cannot be created.
+Reply make_reply(std::string_view body, BodyOwner body_owner) {
   // The shared owner goes into a heap box because the free callback receives only one raw pointer;
   // a body without an owner gets no callback.
-  auto owner = response.body_owner ? std::make_unique<BodyOwner>(std::move(response.body_owner)) : nullptr;
-  MHD_Response* reply = MHD_create_response_from_buffer_with_free_callback_cls(
-      response.body.size(), const_cast<char*>(response.body.data()), owner ? &release_body : nullptr,
-      owner.get());
+  auto owner = body_owner ? std::make_unique<BodyOwner>(std::move(body_owner)) : nullptr;
+  Reply reply(MHD_create_response_from_buffer_with_free_callback_cls(
+      body.size(), const_cast<char*>(body.data()), owner ? &release_body : nullptr, owner.get()));
   // On failure `owner` still holds the box and frees it on return.
+  if (reply != nullptr) owner.release();  // the response owns it now
+  return reply;
+}
+
+// On return `reply` drops only the reference taken at creation; the queued response stays alive
+// until the daemon has sent it.
+MHD_Result queue(MHD_Connection* connection, Response&& response) {
+  const Reply reply = make_reply(response.body, std::move(response.body_owner));
   if (reply == nullptr) return MHD_NO;
-  owner.release();  // the response owns it now
-  MHD_add_response_header(reply, MHD_HTTP_HEADER_CONTENT_TYPE, response.content_type.c_str());
+  MHD_add_response_header(reply.get(), MHD_HTTP_HEADER_CONTENT_TYPE, response.content_type.c_str());
   // The same path answers differently with and without "br" in Accept-Encoding.
-  MHD_add_response_header(reply, MHD_HTTP_HEADER_VARY, MHD_HTTP_HEADER_ACCEPT_ENCODING);
+  MHD_add_response_header(reply.get(), MHD_HTTP_HEADER_VARY, MHD_HTTP_HEADER_ACCEPT_ENCODING);
   for (const auto& [name, value] : response.headers) {
-    MHD_add_response_header(reply, name.c_str(), value.c_str());
+    MHD_add_response_header(reply.get(), name.c_str(), value.c_str());
   }
   if (response.status == MHD_HTTP_METHOD_NOT_ALLOWED) {
-    MHD_add_response_header(reply, MHD_HTTP_HEADER_ALLOW, "GET, HEAD");
+    MHD_add_response_header(reply.get(), MHD_HTTP_HEADER_ALLOW, "GET, HEAD");
   }
-  const MHD_Result result =
-      MHD_queue_response(connection, static_cast<unsigned>(response.status), reply);
-  // This drops only the reference taken at creation; the queued response stays alive until the
-  // daemon has sent it.
-  MHD_destroy_response(reply);
-  return result;
+  return MHD_queue_response(connection, static_cast<unsigned>(response.status), reply.get());
 }
 
 }  // namespace
